The sentences about the time limit do redundant work each time they are built. Wording one instant moves it into the display zone twice, once for its date and again for its clock time. Every clock time is also written by interpreting a format pattern that is always the same, and the preview builds a phrase and then inspects its first letters to learn whether the stop is today. These texts are produced again whenever the limit is shown or its values are edited, so please make building them cheaper. Every sentence must read exactly as it does now.

The expensive step in these sentences is `toTimeZone`. For an instant held in UTC it has to find the offset that applies in the target zone at that moment, which means consulting the zone's transitions. The rest is short string assembly and calendar arithmetic, so the first thing I look at is how many conversions a sentence needs and how many it makes.

`when` needs two conversions and makes three. It converts `instant` to get `date`, converts `now` to get the date it counts from, and then calls `clock(instant, zone)`, which converts the same `instant` again to read the time. Date and time are two halves of one converted value, so the third conversion yields nothing new. `resumeText`, the stopped branch of `todayState` and both wordings in `preview` that name a time go through `when`, so they all pay for it.

`todayState` shows a milder form. It already holds `dayEnd` and `stop` in the zone, yet passes them to `clock` together with `zone`, which asks for the conversion again. Qt probably answers early when a value is already in the requested zone, so I expect less gain there than in `when`. Still, the call is redundant, and it exists only because `clock` takes an instant and a zone when all it needs is a time of day.

That signature is the cause, so I change what the helpers accept. `clock` takes a `QTime`. `when` takes an instant that is already in the zone, plus the date it is there now. Each caller converts an instant once and hands over the result. A small helper, `currentDate`, gives the date of `effectiveInstant` in the zone, because several branches need that value and nothing else from the instant.

I call `currentDate` inside the branches that use it and not at the top of each function. When browsing is possible all day, or when there is no valid `resumesAt`, the sentence never mentions the current date, and computing it up front would add a conversion to a path that has none for it today. A cache of converted instants is the other option, but it would need a key and a lifetime to save work that a better parameter avoids outright.

The second cost is the clock text. `toString` with `HH:mm` has to interpret the pattern on every call, although the pattern never varies and the result is always two digits, a colon and two digits. Writing those five characters from `hour()` and `minute()` is direct and needs one string. `minutesLeftUntil` uses the same pattern on a `QTime` it already has, so it can share `clock`, which also leaves one place that decides how a time looks.

An invalid `QTime` needs care here. `toString` returns an empty string for it, whereas `hour()` and `minute()` return -1, which would produce nonsense characters. So `clock` checks `isValid()` first and returns an empty `QString`, and a sentence built from an invalid time keeps its present wording.

The third item is in `preview`. It builds the phrase from `when` and then tests whether it starts with "at " to decide if "today " goes in front. The fact it wants is the day difference, which is plain arithmetic once the stop and the current date are in the zone. I test `today.daysTo(stop.date()) <= 0`, the same condition under which `when` returns the bare form. Comparing the dates with `<=` looks equivalent but is not quite: `daysTo` gives 0 when either date is invalid, while an invalid date orders before every valid one. Using `daysTo` keeps the two decisions in step.

Take a zone two hours ahead of UTC, with `effectiveInstant` at Monday 21:50 UTC and `resumesAt` at Monday 22:10 UTC. In the zone these are Monday 23:50 and Tuesday 00:10. The present `resumeText` converts three times, finds a difference of one day and gives "Browsing is possible again tomorrow at 00:10." With the new helpers it converts twice, finds the same difference, and `clock` writes 0, 0, a colon, 1 and 0, so the sentence is identical. The hour of 0 is worth noting, because it shows that the leading zero is kept.

For `preview`, take the same zone, `effectiveInstant` at Monday 13:00 UTC and `stopsAt` at Monday 15:40 UTC. Today `when` returns "at 17:40", the prefix test succeeds, and the text is "With these settings, browsing stops today at 17:40." In the new form the stop is Monday 17:40 in the zone, the difference is 0, and "today " is placed before the same phrase. If the stop were on Tuesday, the difference would be 1 and the phrase would begin with "tomorrow at" with nothing in front of it, as now.

The limit dialog sets its preview label from `preview`, and the browser panel sets its line from `resumeText`; both keep the same calls, since no public signature changes. How often each runs is something I can only infer: a preview is probably rebuilt as values are edited. I don't expect a visible difference for one sentence, and I make no claim about its size. The aim is to stop repeating work on a path that runs repeatedly, and the code gets simpler for it. The comment at the top also has to say that `when` now receives an instant already in the zone.

Tests should pin the wording, since that is what must not move. Useful cases are a resume shortly after local midnight whose UTC date is still the current one, a time with a one-digit hour and minute such as 07:05, stops today, tomorrow and two days ahead in `preview`, and a stop after midnight in `todayState`, where the weekday comes before the clock. An invalid `QTime` passed to `minutesLeftUntil` would guard the empty-text case. Counting conversions in a test isn't worthwhile, as the helpers' parameters make the intent plain.

@@ -1,9 +1,10 @@
 /*
  * Builds the English sentences the time limit shows from a TimeLimitRules::State and a time zone.
- * Each instant is moved into the given zone before its date or clock time is read, so "today" and
- * "tomorrow" follow that zone rather than the instant's own. The private helper `when` words an
- * instant relative to the state's effectiveInstant, and resumeText, todayState and preview build
- * on it. Day names come from the C locale, so they stay English whatever the system's language.
+ * Each instant is moved into the given zone once per sentence, and its date and clock time are both
+ * read from that result, so "today" and "tomorrow" follow that zone rather than the instant's own.
+ * The private helper `when` words an instant already in the zone relative to the date of the
+ * state's effectiveInstant there, and resumeText, todayState and preview build on it. Day names
+ * come from the C locale, so they stay English whatever the system's language.
  */
 #include "timelimit/TimeLimitTexts.h"
 
@@ -20,19 +21,31 @@
     return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
 }
 
-// 24-hour clock time in `zone`, e.g. "07:30".
-QString clock(const QDateTime& instant, const QTimeZone& zone) {
-    return instant.toTimeZone(zone).time().toString(QStringLiteral("HH:mm"));
+// 24-hour clock time, e.g. "07:30"; empty for an invalid time. The digits are written directly,
+// so that no format pattern is interpreted for each text.
+QString clock(QTime time) {
+    if (!time.isValid()) return QString();
+    const auto digit = [](int value) { return QChar(u'0' + value); };
+    const int hour = time.hour();
+    const int minute = time.minute();
+    const QChar text[] = {digit(hour / 10), digit(hour % 10), QLatin1Char(':'),
+                          digit(minute / 10), digit(minute % 10)};
+    return QString(text, 5);
 }
 
-// "at 15:00" today, "tomorrow at 07:30", or "on Friday at 07:30" within the week.
-QString when(const QDateTime& instant, const QDateTime& now, const QTimeZone& zone) {
-    const QDate date = instant.toTimeZone(zone).date();
-    // Counts calendar dates in `zone`, not 24-hour spans: now Monday 23:50 and instant Tuesday
-    // 00:10 give 1, so "tomorrow at 00:10". A past or same date gives 0 or less and reads as a
-    // bare "at".
-    const qint64 days = now.toTimeZone(zone).date().daysTo(date);
-    const QString at = QStringLiteral("at ") + clock(instant, zone);
+// The date in `zone` at the instant the state was decided for.
+QDate currentDate(const TimeLimitRules::State& state, const QTimeZone& zone) {
+    return state.effectiveInstant.toTimeZone(zone).date();
+}
+
+// "at 15:00" today, "tomorrow at 07:30", or "on Friday at 07:30" within the week. `local` is
+// already in the zone the text is for, and `today` is the current date in that zone.
+QString when(const QDateTime& local, QDate today) {
+    const QDate date = local.date();
+    // Counts calendar dates, not 24-hour spans: now Monday 23:50 and `local` Tuesday 00:10 give 1,
+    // so "tomorrow at 00:10". A past or same date gives 0 or less and reads as a bare "at".
+    const qint64 days = today.daysTo(date);
+    const QString at = QStringLiteral("at ") + clock(local.time());
     if (days <= 0) return at;
     if (days == 1) return QStringLiteral("tomorrow ") + at;
     // Two or more days ahead, only the weekday is named.
@@ -52,7 +65,7 @@
 
 QString minutesLeftUntil(int minutes, QTime stop) {
     return minutesText(minutes) + QStringLiteral(" of browsing left until ") +
-           stop.toString(QStringLiteral("HH:mm"));
+           clock(stop);
 }
 
 QString resumeText(const TimeLimitRules::State& state, const QTimeZone& zone) {
@@ -60,7 +73,7 @@
     if (!state.resumesAt.isValid())
         return QStringLiteral("Browsing is not possible in the coming week.");
     return QStringLiteral("Browsing is possible again %1.")
-        .arg(when(state.resumesAt, state.effectiveInstant, zone));
+        .arg(when(state.resumesAt.toTimeZone(zone), currentDate(state, zone)));
 }
 
 QString todayState(const TimeLimitRules::State& state, const QTimeZone& zone) {
@@ -69,7 +82,7 @@
     const QDateTime dayEnd = state.dayEnd.toTimeZone(zone);
     const QString day = QStringLiteral("Today (%1's allowance, until %2 %3): ")
                             .arg(dayName(state.day.dayOfWeek()), dayName(dayEnd.date().dayOfWeek()),
-                                 clock(dayEnd, zone));
+                                 clock(dayEnd.time()));
     // Seconds are divided down to whole minutes, so 119 used seconds read as 1. Only the total
     // carries the unit, as in "35 of 60 minutes used"; with no allowance, only the used minutes
     // are given.
@@ -83,16 +96,16 @@
     if (!state.allowed) {
         browsing = state.resumesAt.isValid()
                        ? QStringLiteral("browsing stopped, possible again ") +
-                             when(state.resumesAt, state.effectiveInstant, zone)
+                             when(state.resumesAt.toTimeZone(zone), currentDate(state, zone))
                        : QStringLiteral("browsing stopped for the coming week");
     } else if (state.stopsAt.isValid()) {
         const QDateTime stop = state.stopsAt.toTimeZone(zone);
+        browsing = QStringLiteral("browsing possible until ");
         // A stop on the effective instant's date shows the clock alone; a stop on a later date is
         // prefixed with its weekday.
-        browsing = QStringLiteral("browsing possible until ") +
-                   (stop.date() == state.effectiveInstant.toTimeZone(zone).date()
-                        ? clock(stop, zone)
-                        : dayName(stop.date().dayOfWeek()) + QLatin1Char(' ') + clock(stop, zone));
+        if (stop.date() != currentDate(state, zone))
+            browsing += dayName(stop.date().dayOfWeek()) + QLatin1Char(' ');
+        browsing += clock(stop.time());
     } else {
         browsing = QStringLiteral("browsing possible all day");
     }
@@ -104,17 +117,18 @@
     if (!state.allowed) {
         return prefix + (state.resumesAt.isValid()
                              ? QStringLiteral("browsing stops now; it is possible again %1.")
-                                   .arg(when(state.resumesAt, state.effectiveInstant, zone))
+                                   .arg(when(state.resumesAt.toTimeZone(zone),
+                                             currentDate(state, zone)))
                              : QStringLiteral("browsing stops now for the coming week."));
     }
     // No valid stopsAt while browsing is allowed means nothing ends it today.
     if (!state.stopsAt.isValid()) return prefix + QStringLiteral("browsing does not stop today.");
-    const QString at = when(state.stopsAt, state.effectiveInstant, zone);
-    // `when` starts with "at " only for today, so "today " is put before that form alone;
-    // "tomorrow at" and "on Friday at" stay as they are.
-    return prefix + QStringLiteral("browsing stops ") +
-           (at.startsWith(QLatin1String("at ")) ? QStringLiteral("today ") + at : at) +
-           QLatin1Char('.');
+    const QDateTime stop = state.stopsAt.toTimeZone(zone);
+    const QDate today = currentDate(state, zone);
+    // `when` gives a bare "at" under this same condition, so "today " is put before that form
+    // alone; "tomorrow at" and "on Friday at" stay as they are.
+    const QString day = today.daysTo(stop.date()) <= 0 ? QStringLiteral("today ") : QString();
+    return prefix + QStringLiteral("browsing stops ") + day + when(stop, today) + QLatin1Char('.');
 }
 
 }  // namespace TimeLimitTexts
